The ring-buffer test for FERenderer covers frames that the GPU finishes, but not frames whose command buffer is dropped before commit. Test that such frames give their vertex buffers back, because a leak there would make the ring grow with every abandoned frame.

The last part of this test checks which ring entry each encoded frame takes. It ends with every entry free again: the next encode moves `ringIndex()` from 3 round to 0, `ringSize()` stays at 4, and that frame is committed and waited for. So the test only shows entries coming back through completion. BufferRing also promises that an entry may be reused once its command buffer was dropped uncommitted. That is a separate path, because a dropped command buffer never reaches the GPU and so never completes.

A single dropped frame would prove little. The ring looks for a free entry starting after the current index, so after one dropped frame at index 1, the next encode takes index 2 whether or not entry 1 was released. I therefore need to occupy the whole ring with uncommitted frames, drop them all together, and then encode once more. The test already has `pending` to keep command buffers alive and `used` to record indices, so I can clear and reuse both. Clearing `pending` is also what drops the frames, provided nothing else holds an uncommitted command buffer, which is probably the case.

Starting from index 0 with all four entries free, four encodes without a commit must take 1, 2, 3 and 0. After the drop, a working release gives index 1 and a size of 4 for the following frame. If the entries stayed marked as in flight, the ring would have to add one, and the same frame would report index 4 and a size of 5. Checking both values makes the failure easy to read. Today neither outcome is exercised, so a leak would go unnoticed.

At most four uncommitted frames exist at once, as in the earlier part of the test, so the queue's limit should not be reached. The final frame is committed and waited for, so no work is left pending when the test ends. The comment that introduces this part speaks only of a finished frame's buffer being used again, so it should mention dropped frames too. The renderer itself needs no change.

@@ -202,7 +202,8 @@
     // screen with nothing to draw must leave the index where it was.
     EXPECT_EQ(renderer.ringIndex(), FERenderer::kRingSize - 1) << "no buffer taken";
 
-    // Frames in flight each take their own buffer; a finished frame's buffer is used again.
+    // Frames in flight each take their own buffer; the buffer of a finished frame, or of one
+    // dropped before its commit, is used again.
     splash->visible = true;
     std::vector<std::shared_ptr<gpu::CommandBuffer>> pending;
     std::vector<int> used;
@@ -224,6 +225,24 @@
     EXPECT_EQ(renderer.ringSize(), 4u);
     cb->commit();
     cb->waitUntilCompleted();
+
+    // A dropped frame never completes, yet its buffer must come back. Four of them take the whole
+    // ring, so a buffer that stayed marked as in flight would make the ring grow to five.
+    pending.clear();
+    used.clear();
+    for (int frame = 0; frame < 4; ++frame) {
+        pending.push_back(queue->commandBuffer());
+        renderer.encode(*pending.back(), target, {FEBatch{{splash.get()}, std::nullopt, std::nullopt}});
+        used.push_back(renderer.ringIndex());
+    }
+    EXPECT_EQ(used, (std::vector<int>{1, 2, 3, 0}));
+    pending.clear();
+    const auto last = queue->commandBuffer();
+    renderer.encode(*last, target, {FEBatch{{splash.get()}, std::nullopt, std::nullopt}});
+    EXPECT_EQ(renderer.ringIndex(), 1) << "a dropped frame's buffer is free again";
+    EXPECT_EQ(renderer.ringSize(), 4u);
+    last->commit();
+    last->waitUntilCompleted();
 }
 
 TEST_F(FERenderGPU, EachBatchKeepsToItsScissor) {
